At display scales such as 125% or 150%, button pictures lose their crispness. The symbol can land between two screen pixels and is smeared, and the plate does not end exactly where its picture ends. Symbols should sit on whole screen pixels, as near the centre as those allow, and plates should fill their picture exactly. At 200%, symbols in odd-sized buttons may therefore shift by one screen pixel.

symbolRect works purely in logical pixels. It picks a side, makes it even from 8 upwards, and centres it with an integer division, so the top left corner is whole only in logical units. At a dpr of 1 or 2 that corner is also a whole device pixel, but at 1.5 or 1.25 it often is not. The symbol image is built at its exact device size, and drawing it at a fractional device position forces a resample. That blurs the very lines the even side is meant to keep on pixel edges.

Take a 22 by 22 box with a symbolPercent of 60 at dpr 1.5. The side is 13, reduced to 12, and the corner is at 5, which is 7.5 device pixels, while the symbol image is 18 pixels wide. With the new code symbolRect receives the picture's device size of 33 and returns (33 - 18) / 2, which is 7, so the 18 pixels map one to one. A 21 by 21 box at dpr 2 shows a smaller flaw of the same arithmetic: the corner at 4 leaves 8 device pixels before the symbol and 10 after it. The new result is 9 on both sides.

The plate suffers from the same mismatch. It is laid out over the logical size, but an image has a whole number of pixels. A width of 21 at 1.5 is 31.5 device pixels, and the image is probably rounded to 32, so the right border ends halfway through the last column while the left one starts on the edge. Passing the image size divided by dpr makes the plate's body span exactly the pixels that exist. drawPlate then needs a QSizeF, because 32 / 1.5 is not whole, and its body rectangle is already a QRectF.

I could simply round the existing corner to the nearest device pixel, which would leave every result at dpr 2 alone. However, it would keep the uneven margins of odd boxes, and at 1.5 it would put the 21 pixel box's symbol at 6 instead of the centred 7. Centring in device pixels solves both. I still choose the side in logical pixels, so the symbol's size does not change at any density. Since symbolRect now computes the device side, symbol takes that number directly and the rounding lives in one place.

At dpr 1 the device size equals the logical size, so both the symbol's position and the plate stay as they are. The signatures that change belong to helpers used here, and callers of render pass the same arguments as before. A test should render a plate picture at 1.25 and 1.5 with odd and even sizes, and check that the plate's first and last columns have matching coverage. It should also check that the symbol's margins differ by at most one device pixel, and include an odd size at dpr 2 where they are equal.

@@ -79,9 +79,8 @@
   qWarning("picture: no picture named \"%.*s\"", int(name.size()), name.data());
 }
 
-// The drawing's shape filled with one colour, `side` logical pixels square, at `dpr`.
-QImage symbol(QSvgRenderer &drawing, int side, qreal dpr, const QColor &colour) {
-  const int px = std::max(1, int(std::lround(side * dpr)));
+// The drawing's shape filled with one colour, `px` device pixels square, at `dpr`.
+QImage symbol(QSvgRenderer &drawing, int px, qreal dpr, const QColor &colour) {
   QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -94,15 +93,19 @@
   return img;
 }
 
-// The symbol's square, centred on whole pixels; an even side where it is large enough, so a
-// symbol drawn on a 16-pixel grid keeps its lines on pixel edges.
-QRect symbolRect(QSize box, int percent) {
+// The symbol's square in device pixels, for a picture of `box` logical pixels that is `device`
+// pixels large at `dpr`. The side is chosen in logical pixels, even where it is large enough, so a
+// symbol drawn on a 16-pixel grid keeps its lines on pixel edges. The square is centred on whole
+// device pixels: at a fractional `dpr` a whole logical position may fall between two of them, and
+// the symbol would be resampled.
+QRect symbolRect(QSize box, QSize device, qreal dpr, int percent) {
   int side = std::max(1, std::min(box.width(), box.height()) * percent / 100);
   if (side >= 8) side &= ~1;
-  return QRect((box.width() - side) / 2, (box.height() - side) / 2, side, side);
-}
-
-void drawPlate(QPainter &p, QSize box, const Colours &c, Form form) {
+  const int px = std::max(1, int(std::lround(side * dpr)));
+  return QRect((device.width() - px) / 2, (device.height() - px) / 2, px, px);
+}
+
+void drawPlate(QPainter &p, QSizeF box, const Colours &c, Form form) {
   const qreal pen = form == Form::Selected ? 1.5 : 1.0;
   const QRectF body = QRectF(0, 0, box.width(), box.height()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
   const qreal radius = std::max<qreal>(1.5, std::min(box.width(), box.height()) * 0.2);
@@ -167,7 +170,9 @@
   if (drawing == nullptr && !picture.drawing.empty()) return QImage();
   const Colours c = coloursOf(form, picture.tint);
   if (picture.look == Look::Plate) {
-    drawPlate(p, size, c, form);
+    // The plate fills the image's whole pixels, which `size` misses by a part of one at a
+    // fractional density.
+    drawPlate(p, QSizeF(img.size()) / dpr, c, form);
   } else if (form == Form::Down) {
     // A bare symbol pressed: a soft round backdrop behind it.
     const qreal d = std::min(size.width(), size.height());
@@ -178,8 +183,9 @@
   if (drawing != nullptr) {
     QColor colour = c.symbol;
     if (picture.look == Look::Glyph && form == Form::Down) colour = QColor(0x79, 0xC0, 0xFF);
-    const QRect r = symbolRect(size, picture.symbolPercent);
-    p.drawImage(r.topLeft(), symbol(*drawing, r.width(), dpr, colour));
+    // The painter counts in logical pixels, the symbol's square in device pixels.
+    const QRect r = symbolRect(size, img.size(), dpr, picture.symbolPercent);
+    p.drawImage(QPointF(r.topLeft()) / dpr, symbol(*drawing, r.width(), dpr, colour));
   }
   return img;
 }
